The receiver's system calls per frame are counted only for frames that the peer writes in one go. A serial line gives no such promise: part of a frame can be there well before the rest, and the receiver then has to wait and read again. No test bounds what that costs, so a receiver that spins or reads an empty queue halfway through a frame would go unnoticed. Please also count the receiver with each line's frame arriving in two parts, and hold it to one extra wait and one extra read, with no extra writes. The existing counts must stay as they are.

In the receiver's half of CountTransfer the test plays the sending peer. For each line it calls line.Write once with the complete frame and then reads one byte of answer, which must be the ACK. kData is 62 characters, and FrameOf adds a CR and a sum byte, so each of those writes carries 64 bytes. On a pty they probably reach the slave together, which is why the present receiver test can expect about one poll and one read per frame.

That is the friendliest delivery there is. A real serial port hands over bytes as they come in, so a program often wakes up with only part of a frame. The code path that matters then is the one that keeps the partial frame and goes back to waiting. If that path reads an empty queue, or polls in a tight loop until the CR and the sum turn up, the existing expectations still hold, because the peer never makes the receiver take it.

The cost I want to pin follows from the counts already asserted. The receiver reads a whole frame with one read after one poll, and it makes no read on an empty queue. When only the first part is there, that read can return only the first part, so the rest needs another wait and another read. The line still goes into the file once and is acknowledged once, so the writes stay at two. That makes two polls, two reads and two writes, or six calls per frame where the whole frame costs four.

The peer therefore needs a way to write a frame in a given number of parts with a pause between them. I prefer a small helper, WriteInPieces, that takes the number of parts over a separate branch for the split case. With pieces equal to 1 its loop runs once, does not sleep, and passes the full string to line.Write, which is exactly what the receiver's peer does for a line today. The two existing tests keep their calls as they are, because CountPerFrame gets a pieces parameter that defaults to 1.

For the 64-byte frame and pieces equal to 2, the first boundary is 64 * 1 / 2, which is 32, and the second is 64. The helper writes 32 bytes of data, sleeps, and then writes the remaining 32 bytes: 30 of data, the CR and the sum. The first part holds no CR, so the receiver cannot take it for a finished line. Today the same frame goes out as a single 64-byte write.

The pause has to be long enough for the receiver to wake up and read the first part while strace is stopping it at each call, yet short enough to keep the test quick. I settle on 5 ms. The two transfers send 100 and 500 lines, so the pauses add about three seconds to the new test and nothing to the old ones. It should also be far below any timeout the receiver applies inside a frame, although that is an assumption about the program and not something this test establishes.

The end of the file stays a single write. It is sent once per transfer whatever the length, so splitting it would add the same cost to both runs and cancel out in the difference. Leaving it whole also keeps the new case about line frames alone, and it avoids asking how the receiver treats a lone 0x1A.

The arithmetic in CountPerFrame works for the new case without change. If the receiver makes two reads per split frame, the short transfer contributes 200 and the long one 1000, apart from the fixed costs they share. The difference of 800 divided by the 400 extra frames gives 2.0. For a whole frame the same sum is 400 divided by 400, or 1.0, as now.

The bounds for poll and read should be upper ones, 2.1 each, with 6.1 for the total. On a busy machine the receiver may wake late and find both parts waiting, which lowers the counts and is no fault of the program. Upper bounds alone would let the test pass if the parts always merged, though, so I also require more than 1.5 reads per frame. That shows that most frames really were read in two steps. A machine so loaded that half of the pauses are missed would trip this check, but then the measurement says nothing about split frames anyway.

The number of writes does not depend on how the bytes arrive, so it keeps the tight expectation of 2.0 within 0.05. The absence of lseek carries over for the same reason: a line is still written to the file only when it is complete. Finally, the comments on the file's purpose and on CountTransfer should mention the second kind of delivery, since they would otherwise describe only part of what is counted. For the sender the number of parts has no meaning, and the comment says so.

@@ -1,6 +1,8 @@
 // System calls per frame of a real tavro on a real pty, counted with strace
 // (not timed): the sender writes the frame, waits, reads the answer; the
 // receiver waits, reads the frame, writes the line to its file and the ACK.
+// The receiver is counted again with each line's frame coming in two pieces,
+// as a serial line may deliver it: one more wait and one more read.
 // Fixed costs (start-up, the end) cancel out: two transfers of different
 // lengths are counted and the difference is divided by the extra frames.
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 using namespace std::chrono_literals;
 
 const std::string kData(62, 'x');
+
+// Between two pieces of a frame: long enough for a receiver under strace to
+// read the first piece before the next one comes.
+constexpr auto kPieceGap = 5ms;
 
 // The sanitizer build's leak checker cannot run under strace, and the
 // sanitizers make calls of their own: the counts are for the plain build.
@@ -95,9 +101,27 @@
     return out->size() == n;
 }
 
+// Writes `bytes` as the sending peer in `pieces` writes of about the same
+// length, with a pause between them; one piece is a plain write.
+bool WriteInPieces(const Pty& line, const std::string& bytes, size_t pieces) {
+    size_t sent = 0;
+    for (size_t i = 1; i <= pieces; ++i) {
+        if (i > 1) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
+        size_t end = bytes.size() * i / pieces;
+        if (!line.Write(bytes.substr(sent, end - sent))) {
+            return false;
+        }
+        sent = end;
+    }
+    return true;
+}
+
 // One transfer of `frames` lines with the test as the peer; the counts of
-// the tavro process.
-std::map<std::string, long> CountTransfer(bool sender, int frames) {
+// the tavro process. A receiver gets each line's frame in `pieces` pieces;
+// for a sender the number means nothing.
+std::map<std::string, long> CountTransfer(bool sender, int frames, size_t pieces) {
     Pty line(kPortLine);
     TempDir dir("tavro-syscalls");
     EXPECT_TRUE(line.ok());
@@ -134,7 +158,9 @@
         // The receiver waits for the file once it has opened the port.
         std::this_thread::sleep_for(300ms);
         for (int i = 0; i <= frames; ++i) {
-            EXPECT_TRUE(line.Write(i < frames ? frame : std::string("\x1A\r\x27")));
+            // The end of the file is a fixed cost and always comes whole.
+            EXPECT_TRUE(i < frames ? WriteInPieces(line, frame, pieces)
+                                   : line.Write("\x1A\r\x27"));
             std::string answer;
             if (!ReadExactly(line, &answer, 1) || answer != "\x06") {
                 ADD_FAILURE() << "no ACK for frame " << i;
@@ -154,11 +180,11 @@
     double total = 0;
 };
 
-PerFrame CountPerFrame(bool sender) {
+PerFrame CountPerFrame(bool sender, size_t pieces = 1) {
     constexpr int kShort = 100;
     constexpr int kLong = 500;
-    std::map<std::string, long> few = CountTransfer(sender, kShort);
-    std::map<std::string, long> many = CountTransfer(sender, kLong);
+    std::map<std::string, long> few = CountTransfer(sender, kShort, pieces);
+    std::map<std::string, long> many = CountTransfer(sender, kLong, pieces);
     PerFrame result;
     for (const auto& [name, calls] : many) {
         double extra = static_cast<double>(calls - few[name]) / (kLong - kShort);
@@ -213,4 +239,16 @@
     EXPECT_LE(perFrame.total, 4.1);
 }
 
+TEST_F(SyscallsPerFrame, ReceiverWaitsAndReadsOnceMoreForAFrameInTwoPieces) {
+    PerFrame perFrame = CountPerFrame(false, 2);
+    SCOPED_TRACE(Describe(perFrame));
+    // Upper bounds: on a busy machine both pieces may be there at once.
+    EXPECT_LE(perFrame.calls["poll"], 2.1);
+    EXPECT_LE(perFrame.calls["read"], 2.1) << "no read on an empty queue";
+    EXPECT_GT(perFrame.calls["read"], 1.5) << "the pieces were mostly read together";
+    EXPECT_NEAR(perFrame.calls["write"], 2.0, 0.05) << "the line into the file, the ACK";
+    EXPECT_EQ(perFrame.calls.count("lseek"), 0u);
+    EXPECT_LE(perFrame.total, 6.1);
+}
+
 }  // namespace
